With a desktop window open, the ads settings file is read once at start-up. To see how the game behaves after a no fill, an error code or a longer load, a tester has to edit the file and restart, losing the state they wanted to test in.

Let a windowed run pick up a saved settings file while it plays and use it for the ad requests that follow. Command line values still win, and switching analytics on or off counts too. If the file cannot be read again, the settings in force stay. Headless runs must stay repeatable and ignore later saves.

Today `start` calls `readSettings(options)` once, keeps the `analytics` flag from the result and passes the whole to `DesktopHost::shared().configure(settings)`. After that, nothing in this code looks at `options.adsSettings` again. The path and the command line values are not kept either, because the file-level variables hold only the kind of host, the headless flag and the video outcome. A settings file saved during play therefore has no effect until `start` runs again.

The host itself is no obstacle. `DesktopHost::configure` is documented as giving new settings for the requests that follow, so it is meant to be called more than once. What is missing is something that notices the save, builds the settings again and passes them on. `beforeFrame` is the natural place for that, since the game probably calls it once per frame on the main thread, and today it does nothing in a windowed run.

I keep the inputs in an optional `SettingsWatch`: a copy of the options, the data folder, two write times and the time of the next look. It exists only for a windowed run that was given a file. Headless runs get none, because their answers are supposed to be the same in every run, and a check driven by real time would break that. `reset` drops the watch with the other state, so a later `start` without a settings file cannot inherit it.

Rebuilding has to go through the same layers as start-up: the defaults, then the file, then the command line values. I considered parsing the new text on top of `DesktopHost::shared().settings()`, which would be shorter, but it gives wrong results in two cases. A line deleted from the file would keep its old effect, and a value from the command line would lose to the file. So the layering moves into `buildSettings`, which takes the file's text as an optional, and both paths use it.

`readSettings` keeps the start-up behaviour on top of that. It reads the file, logs the same error when the file cannot be read, and still applies the command line values over the defaults. The error is still logged before any parse warnings, because the read comes before `buildSettings`. Fallback to the defaults is right at start-up, where there is nothing better to fall back on.

During play the right fallback is different. If the file was saved but cannot be read, going back to the defaults would silently change the scenario under test. `followSettingsFile` therefore logs an error and returns before it touches the host. The save is already marked as handled at that point, so the message appears once for that save and not at every look.

To detect a save I compare the file's last write time, using the overload that takes a `std::error_code` so that a missing file does not throw. Comparing the text would mean reading the file again and again for no gain. Even the time stamp is not needed every frame, so a look happens at most once per 500 ms, measured on `steady_clock`. Game time would be wrong here, because it can stand still while the tester edits.

Some editors empty a file and then write it, and a read between those two steps would give an empty text and hence the defaults. For that reason a new write time counts only when two looks in a row find the same one. The cost is a short delay: a save normally takes effect between half a second and one second later, plus the wait for the next frame. That is fine for somebody switching from an editor to the game window.

A missing file needs care in both directions. If it is missing at start-up, `last_write_time` gives `file_time_type::min()`, which is stored as both `seen` and `applied`, so creating the file later counts as a save. If it disappears during play, as it can for a moment when an editor replaces it, the look ends early and leaves both times alone. The settings in force then stay until a file with a different write time is back.

The initial write time is taken before `readSettings` reads the file. In the opposite order, a save that falls between the read and the stamp would be recorded as applied although its text was never used. With the stamp first, the worst outcome is that the same text is read a second time, which changes nothing.

Analytics need one extra step, because the flag also decides at start-up whether an `AnalyticsFile` is plugged in as the sink. Calling `configure` alone would leave that sink as it was. I compare the new flag with the one from `host.settings()` and replace the sink only when they differ: a new `AnalyticsFile` when analytics come on, and null when they go off, which `AnalyticsSink::use` documents as dropping events. A small helper builds the sink, so the name `analytics.jsonl` stays in one place.

Take a file holding `video = fill` and `load_delay = 2`. A tester saves it with only `video = nofill`. At present the host goes on filling videos after 2 seconds until the game restarts. With the watch, video loads requested after the save is applied get no fill, and the delay returns to its default of 0.5 seconds because the line is gone. If the game was started with `--ads video=fill`, videos are still filled, since that value is applied last, and only the delay changes.

Some things stay out on purpose. A video that is already loaded is probably still shown, because `configure` covers only later requests, and `answerVideos` remains the way to affect loaded ones. The video outcome is not touched by a reload. Bad lines are reported as at start-up, and a bad command line value is reported again with each reload, which I accept because the same layers really are parsed again. One info line names the file that was read again, so the tester knows when the new settings hold.

A test should start a windowed configuration with a settings file, save a different `video` value, call `beforeFrame` until more than a second has passed, and check `DesktopHost::shared().settings()`. Further cases are a removed line returning to its default, a command line value surviving the reload, a deleted file leaving the settings alone, and analytics switched off and on with events sent in between. A headless start with the same save must keep its first settings. The test should set the write time explicitly, so that it does not depend on the resolution of the file system's time stamps.

@@ -3,8 +3,9 @@
  * must run first: it asks the bridge which host it is on, and anything but Android gets the shared
  * desktop host with its settings, bridges, dialog screen and, if wanted, an analytics file. The
  * file-level variables carry the result to beforeFrame and answerVideos, which do nothing to the
- * desktop host when it is not in use. reset takes the services down again so that start can be
- * called for the next run.
+ * desktop host when it is not in use. In a window beforeFrame also follows the ads settings file:
+ * once it is saved anew, the host is configured again from it. reset takes the services down again
+ * so that start can be called for the next run.
  */
 #include "PlatformServices.h"
 
@@ -24,9 +25,13 @@
 #include "engine/Input.h"
 #include "engine/Log.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace roadlet::app {
@@ -38,30 +43,110 @@
 // outlasts a restart.
 DesktopHost::VideoOutcome g_VideoOutcome = DesktopHost::VideoOutcome::Player;
 
+// Real time between two looks at the ads settings file.
+constexpr std::chrono::milliseconds kSettingsLookInterval{500};
+
+// What a windowed run needs to build its settings again when their file is saved during play.
+struct SettingsWatch {
+    GameOptions options; // with adsSettings set
+    std::filesystem::path dataFolder;
+    std::filesystem::file_time_type seen;    // the write time at the last look
+    std::filesystem::file_time_type applied; // the write time of the text last read
+    std::chrono::steady_clock::time_point nextLook;
+};
+// Empty in headless runs, without a settings file and off the desktop host.
+std::optional<SettingsWatch> g_SettingsWatch;
+
 // Settings are built in layers: the defaults, then the file, then the command line values, with
 // the result so far passed into each parse. A load delay in the file can therefore replace the
 // headless zero.
-DesktopSettings readSettings(const GameOptions& options) {
+DesktopSettings buildSettings(const GameOptions& options, const std::optional<std::string>& fileText) {
     DesktopSettings settings;
     if (options.headless) {
         // Headless runs are repeatable: the host answers in the next frame, not after real time.
         settings.loadDelaySeconds = 0.0f;
     }
     std::vector<std::string> errors;
+    if (fileText) {
+        settings = DesktopSettings::parse(*fileText, errors, settings);
+    }
+    settings = DesktopSettings::parse(options.adsValues, errors, settings);
+    for (const std::string& error : errors) {
+        engine::logWarning(error);
+    }
+    return settings;
+}
+
+DesktopSettings readSettings(const GameOptions& options) {
+    std::optional<std::string> text;
     if (options.adsSettings) {
-        if (std::optional<std::string> text = engine::readTextFile(*options.adsSettings)) {
-            settings = DesktopSettings::parse(*text, errors, settings);
-        } else {
-            // An unreadable file is only logged; the command line values below are still applied.
+        text = engine::readTextFile(*options.adsSettings);
+        if (!text) {
+            // An unreadable file is only logged; the command line values are still applied.
             engine::logError("the ads settings " + options.adsSettings->string() +
                              " cannot be read; the desktop host answers as it does by default");
         }
     }
-    settings = DesktopSettings::parse(options.adsValues, errors, settings);
-    for (const std::string& error : errors) {
-        engine::logWarning(error);
-    }
-    return settings;
+    return buildSettings(options, text);
+}
+
+std::shared_ptr<AnalyticsSink> analyticsFile(const std::filesystem::path& dataFolder) {
+    return std::make_shared<AnalyticsFile>(dataFolder / "analytics.jsonl");
+}
+
+std::optional<SettingsWatch> watchSettings(const GameOptions& options,
+                                           const std::filesystem::path& dataFolder) {
+    if (options.headless || !options.adsSettings) {
+        return std::nullopt;
+    }
+    // A missing file has the earliest time there is, so making it later counts as a save.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(*options.adsSettings, error);
+    return SettingsWatch{options, dataFolder, written, written,
+                         std::chrono::steady_clock::now() + kSettingsLookInterval};
+}
+
+// Whether the file was saved since its text was last read. A new write time counts once two looks
+// in a row find it, so that a file still being written is left alone.
+bool settingsSaved(SettingsWatch& watch) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < watch.nextLook) {
+        return false;
+    }
+    watch.nextLook = now + kSettingsLookInterval;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(*watch.options.adsSettings, error);
+    if (error) {
+        return false;
+    }
+    const bool settled = written == watch.seen;
+    watch.seen = written;
+    if (!settled || written == watch.applied) {
+        return false;
+    }
+    watch.applied = written;
+    return true;
+}
+
+void followSettingsFile(SettingsWatch& watch) {
+    if (!settingsSaved(watch)) {
+        return;
+    }
+    const std::string name = watch.options.adsSettings->string();
+    const std::optional<std::string> text = engine::readTextFile(*watch.options.adsSettings);
+    if (!text) {
+        engine::logError("the ads settings " + name +
+                         " cannot be read again; the desktop host answers as before");
+        return;
+    }
+    DesktopHost& host = DesktopHost::shared();
+    const bool hadAnalytics = host.settings().analytics;
+    const DesktopSettings settings = buildSettings(watch.options, text);
+    host.configure(settings);
+    if (settings.analytics != hadAnalytics) {
+        AnalyticsSink::use(settings.analytics ? analyticsFile(watch.dataFolder) : nullptr);
+    }
+    engine::logInfo("the ads settings " + name + " were read again");
 }
 
 } // namespace
@@ -74,6 +159,8 @@
     // The host is configured and given its video outcome before the bridges are put in place, so
     // the game cannot reach it half set up.
     if (g_Desktop) {
+        // The write time is taken before the read, so a save in between is not missed.
+        g_SettingsWatch = watchSettings(options, dataFolder);
         DesktopSettings settings = readSettings(options);
         analytics = settings.analytics;
         DesktopHost::shared().configure(settings);
@@ -86,7 +173,7 @@
     if (g_Desktop) {
         DesktopScreen::create(DesktopHost::shared());
         if (analytics) {
-            AnalyticsSink::use(std::make_shared<AnalyticsFile>(dataFolder / "analytics.jsonl"));
+            AnalyticsSink::use(analyticsFile(dataFolder));
         }
     }
     // The keys are read whenever the hook is called, on either kind of host.
@@ -116,6 +203,7 @@
     // Puts the default bridges back so that none of the desktop family stays in use after its host
     // was reset.
     BridgeImplementations::use(BridgeImplementations::defaults());
+    g_SettingsWatch.reset();
     g_Desktop = false;
 }
 
@@ -125,6 +213,9 @@
         // What the game asked for last frame is answered before this one, whatever the threads do.
         DesktopHost::shared().drain();
     }
+    if (g_SettingsWatch) {
+        followSettingsFile(*g_SettingsWatch);
+    }
 }
 
 bool PlatformServices::onDesktopHost() {
